Nothing in the preset tests exercises the reset of the track conditions at a run's start. If conditions varied or chosen in an earlier run of the same process leaked into the next one, these tests would still pass. Please cover it: after the reset, a level should race its own freshly built entry and show its own sky, in quick races, events and careers.

The program has levelPresetsReset for a run's start. Its contract is that no table is built and no conditions are chosen afterwards, so that a run does not race the conditions drawn by an earlier run in the same process. The check that ends with "not rebuilt while the current id is set" pins the opposite side: a second levelPresetTableBuild leaves a planted humidity of 12.5 in entry 7 and copies it into levelPresetCurrent. That is right within a run, but it is exactly the state that must not survive into the next one.

I continue from that point, because the stale value is already in place. After levelPresetsReset the current level id has to be below 0, which is how the preset marks a table that is not built. The next levelPresetTableBuild for level 7 then has to give levelConditionsTable[6].humidity, since a quick race takes the humidity straight from its row. With the present lines the last value seen is 12.5; with the new ones the same entry must be back at the row's humidity.

The table is only half of the contract, so a separate test covers the conditions a starting level takes through levelPresetForLevel. Each case builds for level 1, flips the day word, sets the cloud to 3 and the air to 200 degrees, then resets and starts a level. Some cases also write -1 into the level id first, as the menus do around a choice. These cases matter most: levelPresetForLevel probably keeps such a choice for either level of the same track, so a reset that merely wrote -1 into the id would let the old conditions through. For mode 1, level 2 and a chosen preset, 200 degrees must be gone, the air must equal entry 2 of the table, and the sky must show night.

Comparing with levelPresetTable alone would be weak, because a table left at zero would agree with a zero preset. I therefore also compare the altitude with the level's row, which does not vary by draw, and require the current level id to be the raced one. I do not compare the whole preset with a zeroed one straight after the reset. The contract promises that nothing is built or chosen, not what the unused fields hold, so the behaviour of the next start is the better thing to pin.

Events and careers draw their variation from the random pool, so I expect no fixed temperatures there, only agreement with the newly built entry. The sky's kind is likewise compared with the current preset's cloud instead of a fixed number. I set levelNumber again after each reset, so the tests do not depend on whether the reset touches it. The program itself needs no change for this.

@@ -108,6 +108,11 @@
     levelNumber = 7;
     levelPresetTableBuild();
     EXPECT_EQ(levelPresetCurrent.humidity, 12.5f) << "not rebuilt while the current id is set";
+    levelPresetsReset();
+    EXPECT_LT(levelPresetCurrent.levelId, 0) << "no table built after the reset";
+    levelNumber = 7;
+    levelPresetTableBuild();
+    EXPECT_EQ(levelPresetCurrent.humidity, levelConditionsTable[6].humidity) << "built anew from the row";
 }
 
 // The conditions a starting level races in: its own entry, the table built
@@ -187,6 +192,37 @@
     }
 }
 
+// A run's start forgets what an earlier run left: conditions varied on the
+// level itself, and conditions chosen for its track with the choice word
+// back at -1. The level then races its own entry of a new table.
+TEST_F(PresetsTest, ARunsStartForgetsTheConditionsOfAnEarlierRun)
+{
+    struct Case {
+        std::int32_t mode, raced;
+        bool chosen;
+    } const cases[] = {
+        {1, 1, false}, {1, 1, true}, {1, 2, true}, {2, 1, false}, {2, 2, true}, {3, 1, false}, {3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.raced));
+        build(c.mode, 1, 1);
+        levelPresetCurrent.day = 1 - levelPresetCurrent.day;
+        levelPresetCurrent.cloud = 3;
+        levelPresetCurrent.airTemperature = 200.0f;
+        if (c.chosen)
+            levelPresetCurrent.levelId = -1;
+        levelPresetsReset();
+        levelNumber = c.raced;
+        levelPresetForLevel();
+        EXPECT_EQ(levelPresetCurrent.levelId, c.raced);
+        EXPECT_NE(levelPresetCurrent.airTemperature, 200.0f);
+        EXPECT_EQ(levelPresetCurrent.airTemperature, levelPresetTable[c.raced].airTemperature);
+        EXPECT_EQ(levelPresetCurrent.altitude, levelConditionsTable[c.raced - 1].altitude);
+        EXPECT_EQ(skySettings.day, c.raced & 1);
+        EXPECT_EQ(skySettings.kind, levelPresetCurrent.cloud);
+    }
+}
+
 // An event's table at the pro difficulty, each level from its row and six
 // draws in turn (the three grip strips, humidity, air, surface) and the
 // cloud cover from an integer draw, which warms a day and cools a night.
